The LV2 tests promise more than they check. Block splitting is compared with VST 2.4 at one block size. The range test plays a note at the defaults, where controls such as the second oscillator's make no difference to the sound. Nothing sends fractional values to whole-number, entry or switch ports. The NaN test never checks that a number written afterwards is heard. The allocation test moves two controls. Presets are compared only as displayed text. Please make these tests check such claims by sound, keeping the existing checks, so that a wrapper mistake cannot pass unheard.

I start from the comments in this test file, because several of them state a behaviour that the code below them checks only in part. The plug-in itself does not need to change. The tests need to put the stated behaviour at risk, so that a fault in the LV2 wrapper would actually make one of them fail.

The passage in NotesLandOnTheSamplesTheyLandOnInVst2 is compared at 48000 Hz in blocks of 100 frames only. An error that shows up only when an event falls on the first or last frame of a block, or when a block is one frame long, could escape. I run the same passage in blocks of 1, 64, 100, 333 and 4096 frames, so 100 stays covered. Both formats are rendered with the same block size each time, because a parameter change takes effect at the start of the block that holds it. Renderings at different block sizes may therefore legitimately differ from each other, and I do not compare them.

The weakest spot is noteWith. It plays one note with every control at its default except the one under test. In the parameter table, Osc2 Volume defaults to -36 dB, which is silent, and both modulation depths default to 0. A test of Osc2 Detune or Osc2 Waveform therefore probably compares identical renderings whatever value the plug-in heard. The equality checks pass, but they say nothing about those ports.

As an example, take noteWith(kOsc2Detune, inf), which must equal the rendering at 12 semitones. Under the present lines the second oscillator is silent, so a plug-in that wrongly kept 0 semitones would most likely give the same samples and pass. Under the new lines Osc2 Volume is -6 dB. The same mistake then puts the second oscillator an octave too low, and the comparison fails.

So I give noteWith a fuller setting: the second oscillator audible and detuned by 7 semitones, some pitch and filter modulation, a cutoff of 2000 Hz, some resonance, keyboard tracking and a glide. A pitch bend before the note brings in Bend Range, and a second note overlapping the first brings in Voice Mode. The value under test is written last, so it replaces whatever the setting gave that control. The NaN comparison in the range test still holds: a port that is NaN from the start leaves the plug-in at its own default, and that is what the other side of the comparison writes.

A richer note could quietly become ineffective again, so I add a test that the lowest and highest values really sound different. I limit it to seven controls for which the difference follows directly from the setting: Osc2 Waveform, Osc2 Detune, Osc2 Volume, Pitch Mod Depth, Filter Mod, Voice Mode and Bend Range. I do not demand it of every control. Amp Decay, for instance, has nothing to decay to while the sustain is at its default of 100 %. The range test also checks the rendering at the minimum for non-finite samples now, where it only looked at the maximum.

Fractional values deserve a test of their own, since an LV2 port carries a float even when the control is a switch or a list. The conversion in framework/plain_value.h rounds integers and entries to the nearest, with halves away from zero, and turns a toggle on only above 0.5. For each such port I compare every whole value with the values a quarter below and a quarter above it. For Osc1 Waveform, 0.75 and 1.25 must both sound as 1. At the ends of a range the quarter step leaves the range and is held there, so the same expectation applies.

The value 0.5 needs separate treatment, because it means different things by kind. An enumeration goes to entry 1, while a toggle stays off. I check exactly that and leave the halves of integer ports out, as the ranges of those ports do not all begin at 0.

NaNKeepsTheLastValue has a comment saying that the port is looked at again once the host writes a number, yet the body ends after the NaN block. It also keeps a vector called first that no check reads. I restructure it around a local function that plays three stretches of 1024 samples under one held note and takes the port's value for the second and the third.

With that function, NaN followed by NaN must equal 1 followed by 1, which preserves the present check and extends it over one more stretch. NaN followed by 0 must equal 1 followed by 0, and this is the missing half: a wrapper that stopped reading the port after a NaN would keep playing entry 1 in the last stretch and fail. I also require that 1 followed by 0 differs from 1 followed by 1, so the equality cannot hold merely because the change is inaudible. Each playing sets the random seed just before its first render, so the comparisons can be exact.

RunNeverAllocates moves only the cutoff and the voice mode. Every parameter passes through the same kind of port, and a conversion that allocates for one kind would go unnoticed. I let every control jump between its minimum and maximum from block to block, with neighbouring ids in opposite positions, and then apply the existing cutoff and voice mode values on top. All of this is written before the allocation count is read, so only run() is measured, as before.

The presets are checked through presetcheck::differences, which compares display texts and ranges. That is a good check of the file, but nobody plays the result. I add a test that writes each preset's values to the ports of an LV2 instance, sets the matching patch's normalized values in a VST 2.4 instance and plays the same short phrase in both. For this, playInBoth gets a form that lets the caller prepare each instance before the seed is set, and the existing three-argument call keeps its meaning.

Sample equality would be the wrong demand there. The port values are single-precision plain values, while the patch holds normalized ones, so cutoffs and times differ by a rounding. I also avoid the tight bound of the demo phrase, because a strongly resonant patch may magnify a rounding more than the demo does. Instead I compare the level in each quarter of the phrase and allow one per cent of the whole phrase's level. A wrong envelope time or a swapped volume should exceed that, whereas a rounding should not. Measuring against the whole level also keeps a nearly silent last quarter from making the tolerance meaninglessly small.

Applying a preset means finding the parameter behind each port symbol. I build that map with Veldane::lv2::portSymbol, the function the preset check already relies on, and an unknown symbol is a failure instead of being skipped. The path of presets.ttl is now needed twice, so it gets a name. The additional renderings are short, and I expect the run time to stay modest, though that still has to be checked on the build machine.

@@ -1,7 +1,8 @@
 // The LV2 plug-in as a host drives it, through its descriptor: it plays what
 // the VST 2.4 plug-in plays on the same samples, holds every control value a
 // host may send inside its range, runs at any sample rate, and never
-// allocates in run(); and the bundle's presets give the factory patches.
+// allocates in run(); and the bundle's presets give the factory patches, in
+// what they show and in how they sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,17 +41,26 @@
 struct BothFormats {
     std::vector<float> vst2, lv2;
 };
-BothFormats playInBoth(const char* text, double rate, int block) {
+// setVst2(AEffect*) and setLv2(Instance&) prepare the instances' controls
+// before the script starts.
+template <class SetVst2, class SetLv2>
+BothFormats playInBoth(const char* text, double rate, int block, SetVst2 setVst2, SetLv2 setLv2) {
     BothFormats out;
     AEffect* effect = VSTPluginMain(&CountingHost::callback);
     const testhost::Script script = parse(text, effect, rate);
+    setVst2(effect);
     Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
     out.vst2 = testhost::playScript(effect, script, rate, block, false);
     closeInstance(effect);
     Instance lv2(descriptor(), rate);
+    setLv2(lv2);
     Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
     out.lv2 = lv2host::playScript(lv2, script, rate, block);
     return out;
+}
+// The same from the default controls.
+BothFormats playInBoth(const char* text, double rate, int block) {
+    return playInBoth(text, rate, block, [](AEffect*) {}, [](Instance&) {});
 }
 
 TEST(Lv2Plugin, OnePluginThatNeedsTheUridMap) {
@@ -83,10 +93,12 @@
         0.3999 off 60
         0.45 off 64
         0.6 end)";
-    const BothFormats out = playInBoth(passage, 48000.0, 100);
-    ASSERT_EQ(out.lv2.size(), out.vst2.size());
-    EXPECT_TRUE(out.lv2 == out.vst2);
-    EXPECT_GT(measure::rms(out.lv2), 0.01);
+    for (const int block : {1, 64, 100, 333, 4096}) {
+        const BothFormats out = playInBoth(passage, 48000.0, block);
+        ASSERT_EQ(out.lv2.size(), out.vst2.size()) << "blocks of " << block;
+        EXPECT_TRUE(out.lv2 == out.vst2) << "blocks of " << block;
+        EXPECT_GT(measure::rms(out.lv2), 0.01) << "blocks of " << block;
+    }
 }
 
 // Real values travel as plain values in single precision through a port, so
@@ -102,12 +114,25 @@
     EXPECT_LT(measure::rms(difference), 1e-5 * measure::rms(out.vst2));
 }
 
-// A short note with every control at its default but one, rendered afresh.
+// Two short overlapping notes under a bend, rendered afresh with control `id`
+// at `value`. At the defaults the second oscillator is silent and nothing is
+// modulated, which would hide what many controls do; so both are turned up.
 std::vector<float> noteWith(int id, float value) {
     Instance instance(descriptor(), 44100.0);
-    instance.control(id) = value;
+    instance.control(Veldane::kOsc2Volume) = -6.0f;
+    instance.control(Veldane::kOsc2Detune) = 7.0f;
+    instance.control(Veldane::kPitchModDepth) = 20.0f;
+    instance.control(Veldane::kFilterCutoff) = 2000.0f;
+    instance.control(Veldane::kFilterQ) = 40.0f;
+    instance.control(Veldane::kFilterMod) = 50.0f;
+    instance.control(Veldane::kFilterKbdTrk) = 100.0f;
+    instance.control(Veldane::kGlideTime) = 50.0f;
+    instance.control(id) = value; // last: it replaces what the setting gave it
+    instance.midi(0, {0xE0, 0, 96});
     instance.midi(0, {0x90, 57, 100});
+    instance.midi(700, {0x90, 64, 100});
     instance.midi(1500, {0x80, 57, 0});
+    instance.midi(1700, {0x80, 64, 0});
     Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
     return instance.render(2048);
 }
@@ -128,27 +153,69 @@
         EXPECT_TRUE(noteWith(id, inf) == atMax) << fresh.at(id)->name;
         EXPECT_TRUE(noteWith(id, std::numeric_limits<float>::quiet_NaN()) == noteWith(id, lv2host::defaultOf(id)))
             << fresh.at(id)->name;
+        for (float s : atMin) ASSERT_TRUE(std::isfinite(s)) << fresh.at(id)->name;
         for (float s : atMax) ASSERT_TRUE(std::isfinite(s)) << fresh.at(id)->name;
+    }
+}
+
+// The comparisons of noteWith mean something only if a control can be heard
+// in it: these would be silent in a single plain note at the defaults.
+TEST(Lv2Plugin, TheTestNoteLetsControlsBeHeard) {
+    const Veldane::Parameters fresh;
+    for (const int id : {Veldane::kOsc2Waveform, Veldane::kOsc2Detune, Veldane::kOsc2Volume, Veldane::kPitchModDepth,
+                         Veldane::kFilterMod, Veldane::kVoiceMode, Veldane::kBendRange}) {
+        const zem::PlainRange range = zem::plainRangeOf(*fresh.at(id));
+        EXPECT_FALSE(noteWith(id, static_cast<float>(range.min)) == noteWith(id, static_cast<float>(range.max)))
+            << fresh.at(id)->name;
+    }
+}
+
+// A port is a float even where the control is a whole number, an entry or a
+// switch: a value between two choices is heard as the nearest one. Halfway,
+// an entry goes up and a switch stays off.
+TEST(Lv2Plugin, FractionsAreHeardAsTheNearestChoice) {
+    const Veldane::Parameters fresh;
+    for (int id = 0; id < Veldane::kParamCount; ++id) {
+        if (id == Veldane::kReserved) continue;
+        const zem::PlainRange range = zem::plainRangeOf(*fresh.at(id));
+        if (range.kind == zem::PlainRange::Real) continue;
+        for (int choice = static_cast<int>(range.min); choice <= static_cast<int>(range.max); ++choice) {
+            const float whole = static_cast<float>(choice);
+            const std::vector<float> exact = noteWith(id, whole);
+            EXPECT_TRUE(noteWith(id, whole - 0.25f) == exact) << fresh.at(id)->name << " below " << choice;
+            EXPECT_TRUE(noteWith(id, whole + 0.25f) == exact) << fresh.at(id)->name << " above " << choice;
+        }
+        if (range.kind == zem::PlainRange::Integer) continue;
+        const float halfway = range.kind == zem::PlainRange::Toggle ? 0.0f : 1.0f;
+        EXPECT_TRUE(noteWith(id, 0.5f) == noteWith(id, halfway)) << fresh.at(id)->name;
     }
 }
 
 // A NaN arriving after a valid value keeps that value, and the port is
 // looked at again as soon as the host writes a number.
 TEST(Lv2Plugin, NaNKeepsTheLastValue) {
-    Instance instance(descriptor(), 44100.0);
-    instance.control(Veldane::kOsc1Waveform) = 1.0f;
-    instance.midi(0, {0x90, 57, 100});
-    Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
-    const std::vector<float> first = instance.render(1024);
-    instance.control(Veldane::kOsc1Waveform) = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> during = instance.render(1024);
-
-    Instance steady(descriptor(), 44100.0);
-    steady.control(Veldane::kOsc1Waveform) = 1.0f;
-    steady.midi(0, {0x90, 57, 100});
-    Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
-    steady.render(1024);
-    EXPECT_TRUE(steady.render(1024) == during);
+    // Three stretches of one held note: the port holds 1 in the first, then
+    // `second`, then `third`.
+    const auto play = [](float second, float third) {
+        Instance instance(descriptor(), 44100.0);
+        instance.control(Veldane::kOsc1Waveform) = 1.0f;
+        instance.midi(0, {0x90, 57, 100});
+        Veldane::setRandomSeed(Veldane::kInitialRandomSeed);
+        std::vector<float> out = instance.render(1024);
+        for (const float value : {second, third}) {
+            instance.control(Veldane::kOsc1Waveform) = value;
+            const std::vector<float> stretch = instance.render(1024);
+            out.insert(out.end(), stretch.begin(), stretch.end());
+        }
+        return out;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> steady = play(1.0f, 1.0f);
+    const std::vector<float> changed = play(1.0f, 0.0f);
+    EXPECT_FALSE(changed == steady); // the change can be heard
+    EXPECT_TRUE(play(nan, nan) == steady);
+    EXPECT_TRUE(play(nan, 1.0f) == steady);
+    EXPECT_TRUE(play(nan, 0.0f) == changed);
 }
 
 // The host's rate, whatever it is: A3 sounds at 220 Hz at every rate a host
@@ -188,12 +255,19 @@
     EXPECT_LT(measure::rms(after, 2205), 1e-6); // released in the 10 ms the default release takes
 }
 
+// Every control jumps from one end of its range to the other between blocks.
 // The host's buffers are written between the blocks; only run() is counted.
 TEST(Lv2Plugin, RunNeverAllocates) {
     Instance instance(descriptor(), 48000.0);
     std::vector<float> out(512);
     std::size_t allocations = 0;
+    const Veldane::Parameters fresh;
     for (int block = 0; block < 50; ++block) {
+        for (int id = 0; id < Veldane::kParamCount; ++id) {
+            if (id == Veldane::kReserved) continue;
+            const zem::PlainRange range = zem::plainRangeOf(*fresh.at(id));
+            instance.control(id) = static_cast<float>((block + id) % 2 == 0 ? range.min : range.max);
+        }
         instance.control(Veldane::kFilterCutoff) = 200.0f + 100.0f * static_cast<float>(block);
         instance.control(Veldane::kVoiceMode) = static_cast<float>(block % 3);
         instance.midi(block * 10, {0x90, static_cast<unsigned char>(40 + block), 100});
@@ -238,12 +312,27 @@
     return presets;
 }
 
+constexpr const char* kPresetsFile = VELDANE_LV2_BUNDLE "/presets.ttl";
+
+// Writes a preset's values to the ports its symbols name, as a host applies it.
+void applyPreset(Instance& instance, const Preset& preset) {
+    const Veldane::Parameters fresh;
+    std::map<std::string, int> idOfSymbol;
+    for (int id = 0; id < Veldane::kParamCount; ++id)
+        if (id != Veldane::kReserved) idOfSymbol[Veldane::lv2::portSymbol(fresh.at(id)->name)] = id;
+    for (const auto& [symbol, value] : preset.ports) {
+        const auto found = idOfSymbol.find(symbol);
+        ASSERT_TRUE(found != idOfSymbol.end()) << preset.label << ": " << symbol;
+        instance.control(found->second) = static_cast<float>(value);
+    }
+}
+
 // Every factory patch, in table order and in the bank of its category, as
 // the preset a host reads from the built bundle (presetcheck::differences
 // says what that means).
 TEST(Lv2Presets, EveryFactoryPatchComesBackFromItsPreset) {
     const std::vector<Veldane::Patch>& table = Veldane::factoryPatches();
-    const std::vector<Preset> presets = readPresets(VELDANE_LV2_BUNDLE "/presets.ttl");
+    const std::vector<Preset> presets = readPresets(kPresetsFile);
     ASSERT_EQ(presets.size(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(presets[i].label, table[i].name);
@@ -254,4 +343,37 @@
     }
 }
 
+// Each preset applied to the LV2 ports sounds as its patch does in VST 2.4.
+// The values differ by a rounding, which a resonant filter may magnify, so
+// the level of each quarter of the phrase is compared, not the samples.
+TEST(Lv2Presets, EveryPresetSoundsAsItsPatchInVst2) {
+    const char* phrase = R"(
+        0.01 on 45
+        0.2 on 57 90
+        0.45 off 45
+        0.6 off 57
+        0.8 end)";
+    const std::vector<Veldane::Patch>& table = Veldane::factoryPatches();
+    const std::vector<Preset> presets = readPresets(kPresetsFile);
+    ASSERT_EQ(presets.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto setPatch = [&](AEffect* effect) {
+            for (int id = 0; id < Veldane::kParamCount; ++id)
+                if (id != Veldane::kReserved)
+                    effect->setParameter(effect, id, table[i].values[static_cast<std::size_t>(id)]);
+        };
+        const auto setPreset = [&](Instance& instance) { applyPreset(instance, presets[i]); };
+        const BothFormats out = playInBoth(phrase, 44100.0, 512, setPatch, setPreset);
+        ASSERT_EQ(out.lv2.size(), out.vst2.size()) << presets[i].label;
+        const double level = measure::rms(out.vst2);
+        EXPECT_GT(level, 0.0) << presets[i].label;
+        const std::size_t quarter = out.vst2.size() / 4;
+        for (std::size_t from = 0; from < 4 * quarter; from += quarter) {
+            EXPECT_NEAR(measure::rms(out.lv2, from, from + quarter), measure::rms(out.vst2, from, from + quarter),
+                        0.01 * level)
+                << presets[i].label << " from sample " << from;
+        }
+    }
+}
+
 } // namespace
